The brute-force walk that the slide tests check against drops the tool onto every triangle of the model at each 0.0005 step. Most of those triangles lie too far from the move in plan to touch the tool, so the walk does a lot of useless work. Make the walk cheaper without changing its step or the distance it returns, and have a test confirm that its verdicts still match the whole model's.

first_blocked walks from o towards t in steps of 0.0005 and asks rest_point_clear at each one, with nullptr and 0 as the candidates. The header rest_slide.h says that null means every item of the model. One unit of length therefore costs 2000 drops, each of them over the complete triangle list. A move stays within a narrow strip of the plane, and the tool reaches only one radius from it, so most of that work goes into triangles that cannot be touched anywhere on the move.

The candidates depend on the move and not on the sample, so I can pick them once before the loop. The model record already holds a box per item in item_min and item_max. I keep the items whose box overlaps the plan box of the move, widened by the tool radius plus a hundredth of it. The extra hundredth means that a triangle at exactly one radius, or one put there by rounding, is kept rather than lost. Indices are collected in ascending order, so the drop sees the surviving triangles in the same order as before.

A coarser step or a halving search would also be faster, but either would weaken the reference: the point of the walk is that it does not share the search used by rest_point_slide. Building the model's grid and passing a cell is another option. However, rest_point_slide uses the grid cell at the origin when it gets no cells, so a grid on the same model would also change what the slide under test does. Filtering by the item boxes leaves the model untouched.

Take the move from (0, 0, 1) to (4.5, 0, 1) with the ball of radius 1. Today, each sample is dropped onto all 800 triangles of the mesh. With the filter, only items that overlap x from -1.01 to 5.51 and y from -1.01 to 1.01 are passed on. For the target (8, 0, 1), the x range grows to 9.01 while y stays the same. The returned distance does not change, because a triangle outside that box is more than a radius away from every sample in plan and cannot hold the tool up. If the box caught no item, the walk would still be right: the drop then sees either no triangle or, through a null pointer, all of them.

Since the walk is a reference, the filter needs its own check, otherwise a wrong one could hide a wrong slide. The test should compare the clear verdict on the narrowed items with the verdict on the whole model, on a move that ends in the bump, one that passes through it and one that heads away from it. It should also require that blocked samples occur, so that the agreement is not only between clear ones, and that fewer than a quarter of the triangles remain, so that the saving cannot quietly disappear. A hundred pieces per move are enough for this and keep the comparison itself cheap.

@@ -32,14 +32,29 @@
                               testkit::make_tool(tw::tool_type_ball, 1.0, 1.0)) {}
 };
 
+// The items whose boxes come within the tool's radius (and a hundredth of it, for rounding) of
+// the plan box of the move from o to t, in the model's order: no other can hold the tool there.
+std::vector<std::int32_t> items_near_move(const tw::model* m, const tw::vec3& o, const tw::vec3& t) {
+    const double reach = 1.01 * m->tool->radius;
+    const double x0 = std::min(o.x, t.x) - reach, x1 = std::max(o.x, t.x) + reach;
+    const double y0 = std::min(o.y, t.y) - reach, y1 = std::max(o.y, t.y) + reach;
+    std::vector<std::int32_t> items;
+    for (std::int32_t i = 0; i < m->tris->count; ++i) {
+        const tw::vec3 &lo = m->item_min[i], &hi = m->item_max[i];
+        if (lo.x <= x1 && hi.x >= x0 && lo.y <= y1 && hi.y >= y0) items.push_back(i);
+    }
+    return items;
+}
+
 // The first point of the move from o towards t (steps of 0.0005) where the tool no longer
 // stands clear, as a distance from o; the full distance when it always does.
 double first_blocked(tw::model* m, const tw::vec3& o, const tw::vec3& t) {
     const double d = std::hypot(t.x - o.x, t.y - o.y, t.z - o.z);
+    const std::vector<std::int32_t> items = items_near_move(m, o, t);
     for (double s = 0.0; s <= d; s += 0.0005) {
         const double f = s / d;
         const tw::vec3 p{o.x + f * (t.x - o.x), o.y + f * (t.y - o.y), o.z + f * (t.z - o.z)};
-        if (tw::rest_point_clear(m, &p, nullptr, 0) == 0) return s;
+        if (tw::rest_point_clear(m, &p, items.data(), static_cast<std::int32_t>(items.size())) == 0) return s;
     }
     return d;
 }
@@ -228,6 +243,29 @@
         EXPECT_GT(moved, 15) << tc.type;
         EXPECT_GT(long_cells, 50) << tc.type;
     }
+}
+
+// The brute-force walk drops the tool onto the items near its move only: into the bump, through
+// it and away from it they answer as the whole mesh of 800 triangles does, and are few of them.
+TEST(RestSlide, ItemsNearAMoveAnswerAsTheWholeModel) {
+    bump_model bm;
+    ASSERT_TRUE(bm.ok);
+    const tw::vec3 o{0, 0, 1};
+    const tw::vec3 targets[] = {{4.5, 0, 1}, {8, 0, 1}, {-5, 2, 1}};
+    int blocked = 0;
+    for (const tw::vec3& t : targets) {
+        const std::vector<std::int32_t> items = items_near_move(&bm.m, o, t);
+        const std::int32_t n = static_cast<std::int32_t>(items.size());
+        EXPECT_GT(n, 0) << t.x;
+        EXPECT_LT(n, bm.m.tris->count / 4) << t.x;
+        for (int k = 0; k <= 100; ++k) {
+            const tw::vec3 p{o.x + 0.01 * k * (t.x - o.x), o.y + 0.01 * k * (t.y - o.y), 1.0};
+            const int whole = tw::rest_point_clear(&bm.m, &p, nullptr, 0);
+            EXPECT_EQ(tw::rest_point_clear(&bm.m, &p, items.data(), n), whole) << t.x << " " << k;
+            if (whole == 0) ++blocked;
+        }
+    }
+    EXPECT_GT(blocked, 50);
 }
 
 TEST(RestSlide, SlideKeepsFreeMovesAndStopsBeforeTheBump) {
